Drawing the flake, curl and droplet sprites repeats work that has the same answer at every sample point. The arms and branches of the snowflake, the wavy line of the steam wisp and the opening angle of the drop are worked out again, trigonometry included, for each of the sixteen samples in a pixel. For the 64-pixel curl that comes to millions of sine calls for one small texture. Please have this fixed geometry worked out once per drawing. The pixels, sizes and names of the sprites must stay as they are, and drawing one sprite must leave no state behind for the next.

A sprite here is a function of a point: `RasteriseSprite` calls `info.shape(u, v)` for each sample and gets a brightness and a coverage back. The samples are taken 4 x 4 to a pixel, so a 32-pixel sprite needs 16,384 calls and a 64-pixel one 65,536. That is cheap as long as a shape does only a little arithmetic on `u` and `v`. It stops being cheap when the shape rebuilds a figure that does not depend on the point at all.

`curl` is the worst case. For each sample it walks 33 points of a sine wave and computes each `x` with `std::sin`. It then takes a second sine for the stroke width of each of the 32 pieces between those points, which makes 65 sines per sample. Over the 65,536 samples of its 64-pixel texture, that is 4,259,840 calls. The 33 points are identical every time; only the distance to the stroke and the width at the nearest place depend on the sample.

`flake` has the same fault on a smaller scale. Each of its six arms takes a cosine and a sine for its direction and two more calls for each of its two side branches, so a sample costs 36 trigonometric calls. At 32 pixels that is 589,824 calls for 18 segments that never move. `droplet` recomputes a single value, the half angle of its cone, with `std::asin`. An optimiser may well fold that one already, but it is setup in the middle of per-sample code all the same, and I want the three shapes to follow one pattern.

The cause lies in the table rather than in the arithmetic. `SpriteInfo` stores a bare `Texel (*shape)(float, float)`, and a bare function pointer has nowhere to keep prepared geometry. So I change what the table holds: a function that prepares a shape and returns it. The returned `Shape` is a `std::function<Texel(float, float)>`, which can carry captured data. `RasteriseSprite` calls `info.prepare()` once before its pixel loops and samples the result inside them.

The obvious smaller alternative is a function-local `static const` table in `flake` and `curl`. It would remove the repeated trigonometry too, but the table would live for the rest of the program after a drawing that probably happens once, when the textures are built, and each sample would still pass the check that guards the static. Geometry owned by the drawing goes away with it, and two drawings at the same time share nothing.

Another option is a templated sampling loop with one struct per shape, which would let the compiler inline the shape. It would also mean moving the loop ahead of the table and generating it several times over. A call through `std::function` is an indirect call, much like the call through the function pointer that it replaces, so I do not expect it to matter beside the trigonometry that disappears. The larger captures probably cost one heap allocation per drawing, which is negligible against tens of thousands of samples.

Both segment shapes measure their distance through `segmentDistance`, which derives `dx`, `dy` and `len2` from the end points on each call. I split that into a `Segment`, which stores those values, and its `Distance` method, which does the part that depends on the point. `segmentBetween` builds a segment with the same subtractions and the same squared length. The guard for a segment of zero length stays in `Distance`, so its behaviour at that edge is unchanged.

In `flake` the preparation fills an array of six arms and an array of twelve branches, with the factors 0.86, 0.48, 0.3 and 0.8 that it uses now. The sampling part takes the minimum over the arms less 0.08 and over the branches less 0.06. It visits all the arms before the branches, where the present loop alternates between them, but a minimum of the same finite floats does not depend on the order. At the centre, for instance, the distance to each arm is 0, so `d` is at most -0.08 and the sample has full coverage, both today and afterwards. The difference is that today this answer takes 36 trigonometric calls, and afterwards the sample takes none.

In `curl` the 33 points become 32 prepared pieces. The width still depends on where along the stroke the nearest point falls, so its sine cannot be prepared exactly. It can often be skipped, though. The width is 0.025 plus 0.11 times a sine, so it never exceeds the sum of those two numbers. If the distance less that greatest width is already no smaller than `best`, the piece cannot lower `best`, and the loop can move on without computing the width. This rule discards only pieces that `std::min` would have ignored, so it alters no value.

The lower end of the stroke, the point (0, 0.86), shows the effect. The first piece starts exactly there, so the distance is 0, the width is 0.025, `best` becomes -0.025 and the coverage is 1. The second piece begins about 0.077 away, which is near enough that its width has to be computed, but it leaves `best` alone. The third piece is about 0.153 away, and 0.153 less 0.135 is 0.018, which is above -0.025, so it is skipped. The pieces beyond it are farther off and are skipped as well. The sample gives the same full coverage with two sines instead of 65.

For `droplet` the half angle is the arcsine of 0.56 over 1.12, which is a sixth of pi, or about 0.5236. It is now captured, and the tests for belly, cone, shine and rim run as before. At (0, -0.5) the sample lies outside the belly but inside the cone, because its angle from the axis is 0. It misses the highlight, so it gives brightness 0.82 and coverage 1 under both versions. I leave the `std::atan2` per sample in place: it depends on the point, and comparing tangents instead could round differently right at the edge.

The same concern keeps me from exploiting the sixfold symmetry of the flake by folding each point onto one arm. That would cut the number of distances, but a rotated point rounds differently, and samples on an edge could change sides. The aim here is less work for the same picture, so I keep the expressions in their present form wherever they decide a value.

The remaining shapes have nothing to prepare and stay ordinary functions of a point. A small template, `plain`, wraps such a function so that it fits the table, and the entries keep their order, names and sizes. The order matters because `Sprite` values index the table directly. The code that loads particle files calls `RasteriseSprite` and `SpriteSize`, and both keep their signatures, as do `SpriteName` and `SpriteFromName`. The work therefore stays inside the implementation, apart from the standard headers `<array>` and `<functional>`.

A test should pin the pictures rather than the speed, since timings make brittle checks. The strongest one compares the pixels of the three sprites with values recorded from the present code, perhaps with a tolerance of one level for platforms whose maths functions round differently. It is also worth drawing a sprite twice with another one in between and expecting equal pixels, which would catch geometry leaking from one drawing into the next. The existing round trip through names and sizes should keep passing and guards the table against two entries with the same name.

@@ -1,8 +1,10 @@
 #include "platform/flare/Sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace FlareParticles {
@@ -25,15 +27,26 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Distance from (px, py) to the segment (ax, ay)-(bx, by), and where along
-// it the nearest point lies (0..1).
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by, float* along = nullptr) {
+// A line segment from (ax, ay) along (dx, dy), kept ready for shapes that
+// measure their distance to it at many points.
+struct Segment {
+    float ax, ay;
+    float dx, dy;
+    float len2;
+
+    // Distance from (px, py) to the segment, and where along it the nearest
+    // point lies (0..1).
+    float Distance(float px, float py, float* along = nullptr) const {
+        const float h = len2 > 0 ? clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.0f;
+        if (along)
+            *along = h;
+        return length(px - ax - dx * h, py - ay - dy * h);
+    }
+};
+
+Segment segmentBetween(float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    const float h = len2 > 0 ? clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.0f;
-    if (along)
-        *along = h;
-    return length(px - ax - dx * h, py - ay - dy * h);
+    return {ax, ay, dx, dy, dx * dx + dy * dy};
 }
 
 // Light comes from the top left: 1 there, 0 at the bottom right.
@@ -42,7 +55,10 @@
 }
 
 // Shapes on the square -1..1 (y down). Each is sampled 4 x 4 times a pixel,
-// so hard edges come out anti-aliased.
+// so hard edges come out anti-aliased. Most are plain functions of the point.
+// A shape with geometry to work out first is made by a function that does so
+// once for the drawing and returns the shape to sample.
+using Shape = std::function<Texel(float, float)>;
 
 Texel dot(float u, float v) {
     const float r = length(u, v);
@@ -125,19 +141,22 @@
 }
 
 // A drop: a round belly tapering to a point at the top, with a highlight.
-Texel droplet(float u, float v) {
-    const float cx = 0.0f, cy = 0.26f, radius = 0.56f, tipY = -0.86f;
-    const bool inCircle = length(u - cx, v - cy) < radius;
+Shape droplet() {
+    constexpr float cx = 0.0f, cy = 0.26f, radius = 0.56f, tipY = -0.86f;
     // The cone between the tip and the belly's tangent points.
-    const float axis = cy - tipY;
+    constexpr float axis = cy - tipY;
     const float half = std::asin(radius / axis);
-    const float py = v - tipY;
-    const bool inCone = py > 0 && py < axis && std::fabs(std::atan2(u, py)) < half;
-    if (!inCircle && !inCone)
-        return {0, 0};
-    const bool shine = sq((u + 0.2f) / 0.13f) + sq((v - 0.14f) / 0.22f) < 1.0f;
-    const float rim = clamp01((length(u - cx, v - cy) - (radius - 0.14f)) / 0.14f);
-    return {shine ? 1.0f : 0.82f - 0.2f * rim * (inCircle ? 1.0f : 0.0f), 1.0f};
+    return [half](float u, float v) -> Texel {
+        const float fromBelly = length(u - cx, v - cy);
+        const bool inCircle = fromBelly < radius;
+        const float py = v - tipY;
+        const bool inCone = py > 0 && py < axis && std::fabs(std::atan2(u, py)) < half;
+        if (!inCircle && !inCone)
+            return {0, 0};
+        const bool shine = sq((u + 0.2f) / 0.13f) + sq((v - 0.14f) / 0.22f) < 1.0f;
+        const float rim = clamp01((fromBelly - (radius - 0.14f)) / 0.14f);
+        return {shine ? 1.0f : 0.82f - 0.2f * rim * (inCircle ? 1.0f : 0.0f), 1.0f};
+    };
 }
 
 // A thin clear ring with a faint inside and a shine at the top left.
@@ -151,44 +170,64 @@
 }
 
 // A six-armed frost crystal with a pair of side branches on each arm.
-Texel flake(float u, float v) {
-    float d = 10.0f;
-    for (int k = 0; k < 6; ++k) {
+Shape flake() {
+    constexpr int kArms = 6;
+    std::array<Segment, kArms> arms{};
+    std::array<Segment, 2 * kArms> branches{};
+    size_t nextBranch = 0;
+    for (int k = 0; k < kArms; ++k) {
         const float a = float(k) * std::numbers::pi_v<float> / 3.0f;
         const float ex = std::cos(a), ey = std::sin(a);
-        d = std::min(d, segmentDistance(u, v, 0, 0, 0.86f * ex, 0.86f * ey) - 0.08f);
+        arms[size_t(k)] = segmentBetween(0, 0, 0.86f * ex, 0.86f * ey);
         const float mx = 0.48f * ex, my = 0.48f * ey;
         for (float side : {-1.0f, 1.0f}) {
             const float b = a + side * 0.8f;
-            d = std::min(d, segmentDistance(u, v, mx, my, mx + 0.3f * std::cos(b), my + 0.3f * std::sin(b)) - 0.06f);
+            branches[nextBranch++] = segmentBetween(mx, my, mx + 0.3f * std::cos(b), my + 0.3f * std::sin(b));
         }
     }
-    const float r = length(u, v);
-    const float glow = r < 1.0f ? 0.22f * sq(1.0f - r) : 0.0f;
-    return {1.0f, d < 0 ? 1.0f : glow};
+    return [arms, branches](float u, float v) -> Texel {
+        float d = 10.0f;
+        for (const Segment& arm : arms)
+            d = std::min(d, arm.Distance(u, v) - 0.08f);
+        for (const Segment& branch : branches)
+            d = std::min(d, branch.Distance(u, v) - 0.06f);
+        const float r = length(u, v);
+        const float glow = r < 1.0f ? 0.22f * sq(1.0f - r) : 0.0f;
+        return {1.0f, d < 0 ? 1.0f : glow};
+    };
 }
 
 // A wisp of steam: a wavy upright stroke, thick in the middle and thin at
 // both ends, as steam is drawn over a hot dish.
-Texel curl(float u, float v) {
+Shape curl() {
     constexpr int kSteps = 32;
-    float best = 10.0f;
+    // The stroke's width at its ends, and what the middle has on top.
+    constexpr float kThin = 0.025f, kSwell = 0.11f;
+    std::array<Segment, kSteps> pieces{};
     float px = 0, py = 0;
     for (int i = 0; i <= kSteps; ++i) {
         const float s = float(i) / kSteps;
         const float y = 0.86f - 1.72f * s;
         const float x = 0.26f * std::sin(s * 2.2f * std::numbers::pi_v<float>);
-        if (i > 0) {
-            float along = 0;
-            const float dist = segmentDistance(u, v, px, py, x, y, &along);
-            const float sMid = (float(i - 1) + along) / kSteps;
-            const float width = 0.025f + 0.11f * std::sin(std::numbers::pi_v<float> * sMid);
-            best = std::min(best, dist - width);
-        }
+        if (i > 0)
+            pieces[size_t(i - 1)] = segmentBetween(px, py, x, y);
         px = x;
         py = y;
     }
-    return {1.0f, best < 0 ? 1.0f : clamp01(1.0f - best / 0.08f) * 0.35f};
+    return [pieces](float u, float v) -> Texel {
+        float best = 10.0f;
+        for (int i = 0; i < kSteps; ++i) {
+            float along = 0;
+            const float dist = pieces[size_t(i)].Distance(u, v, &along);
+            // Too far off to matter even at the greatest width.
+            if (dist - (kThin + kSwell) >= best)
+                continue;
+            const float sMid = (float(i) + along) / kSteps;
+            const float width = kThin + kSwell * std::sin(std::numbers::pi_v<float> * sMid);
+            best = std::min(best, dist - width);
+        }
+        return {1.0f, best < 0 ? 1.0f : clamp01(1.0f - best / 0.08f) * 0.35f};
+    };
 }
 
 // A beam along x, brightest in the middle, fading to both ends.
@@ -213,17 +252,24 @@
     return {1.0f, r < 1.0f ? 0.25f * sq(1.0f - r) : 0.0f};
 }
 
+// Makes a shape that has nothing to work out first.
+template <Texel (*shape)(float, float)>
+Shape plain() {
+    return shape;
+}
+
 struct SpriteInfo {
     const char* name;
     int size;
-    Texel (*shape)(float, float);
+    Shape (*prepare)(); // called once for each drawing
 };
 
 const SpriteInfo kSprites[kSpriteCount] = {
-    {"dot", 32, dot},         {"spark", 32, spark},       {"star", 32, star},       {"twinkle", 32, twinkle},
-    {"puff", 64, puff},       {"confetti", 32, confetti}, {"droplet", 32, droplet}, {"bubble", 32, bubble},
-    {"flake", 32, flake},     {"curl", 64, curl},         {"ray", 64, ray},         {"ring", 64, ring},
-    {"crystal", 32, crystal},
+    {"dot", 32, plain<dot>},         {"spark", 32, plain<spark>},   {"star", 32, plain<star>},
+    {"twinkle", 32, plain<twinkle>}, {"puff", 64, plain<puff>},     {"confetti", 32, plain<confetti>},
+    {"droplet", 32, droplet},        {"bubble", 32, plain<bubble>}, {"flake", 32, flake},
+    {"curl", 64, curl},              {"ray", 64, plain<ray>},       {"ring", 64, plain<ring>},
+    {"crystal", 32, plain<crystal>},
 };
 
 } // namespace
@@ -250,6 +296,7 @@
         return {};
     const SpriteInfo& info = kSprites[int(sprite)];
     const int n = info.size;
+    const Shape shape = info.prepare();
     constexpr int kSub = 4;
     std::vector<uint32_t> pixels(size_t(n) * n);
     for (int j = 0; j < n; ++j)
@@ -259,7 +306,7 @@
                 for (int si = 0; si < kSub; ++si) {
                     const float u = (float(i) + (float(si) + 0.5f) / kSub) / float(n) * 2.0f - 1.0f;
                     const float v = (float(j) + (float(sj) + 0.5f) / kSub) / float(n) * 2.0f - 1.0f;
-                    const Texel t = info.shape(u, v);
+                    const Texel t = shape(u, v);
                     alpha += t.alpha;
                     light += t.lum * t.alpha;
                 }
